When a required picture fails to load, start-up stops with one message box about that picture. Anyone with an incomplete copy of the game therefore finds the gaps one start at a time, and a failed time box even shows the name of a different file.

When start-up stops this way, one line on standard error should name the picture it stopped at. The same line should list any other missing or unreadable files among the pictures `LoadAssets` loads by path and the sound effects. The message boxes, their texts and the load order must stay as they are.

`LoadAssets` has two classes of picture. The title, the high-score label, the start picture, the high-score digits, the time box and the message sprite go through `Tested`. The wall, the digit strips of the two number boxes, the star and miss pictures and the countdown picture are loaded with their result ignored. When a tested load returns 0, `Tested` shows its message and `LoadAssets` returns 0 at once.

Stopping at the first failure is reasonable, because the game cannot run without that picture. The cost is in what the user learns. An incomplete copy rarely lacks exactly one file, but nothing after the failing load has been tried yet. The user restores one picture, starts again and meets the next box.

Take a folder without `BMP/TITLE.bmp` and `BMP/MSG.bmp`. Today the last box says "TITLE.bmpが見つかりません" and `LoadAssets` returns 0, so the absence of the message sprite only shows on the next start. With the change the same box appears, and then standard error gets "start-up stopped at BMP/TITLE.bmp; also missing or unreadable: BMP/MSG.bmp". Both files can be restored before the second start.

The second example is the time box. If only `BMP/BoxTimer.bmp` is missing, the box says "HIGHSCORE_NUM.bmpが見つかりません", and the comment above that load admits that this has always been so. I leave that text alone, since the comment treats it as settled behaviour and a test may well compare it. The new line reads "start-up stopped at BMP/BoxTimer.bmp", with no list after it because nothing else is missing, so the right name is finally available somewhere.

The place for the line is `platform::SayOnce`. Its contract is one line on standard error, never in the trace, and it is meant among other things for what a box does not name. More message boxes would be worse: they are modal, a long list would run into the 255-byte cut of the box text, and they would change the sequence of boxes that a headless run records. I put the call after `DebugMessageBox`, so the box still follows directly on whatever the failed load itself reported.

Another way would be to keep loading after a failure and collect the results. I decide against it. Every later load would then run although start-up is already lost, and each failing one could raise boxes of its own, which changes exactly what should stay. Checking all the files before the first load is also possible, but it would read everything twice on every healthy start. Looking for the files only once a tested load has failed costs a good start nothing.

For the check I use `platform::ReadWholeFile`, which is the reader the game's loaders use and which returns false for a missing file, for something that is not a plain file and for one that cannot be read. `LoadWholeFile` from the sound header is tempting because it needs less code, but it rejects files that are far too big for a sound effect, and I do not want a large picture called missing on those grounds. I give the reader a limit of 64 MiB, which is generous for 640 x 480 artwork. A file that reads well but holds a damaged bitmap is not listed, and the wording "missing or unreadable" claims no more than the check establishes.

The list needs the paths, and today they exist only as literals inside the load calls. Copying them into a second table would work until somebody renames a picture in one place. I therefore give each path a constant such as `kTitlePath` and use it both in the load and in `kPicturePaths`. The twelve star frames are built from a number, so that expression moves into `StarFramePath`, and the count 12 becomes `kStarFrames`, shared by the animation set-up, the loading loop and the search. The star icon is the same file as frame 0, so it takes its path from `StarFramePath(0)`.

`Tested` needs to know which file it is judging, so it takes the path as a second argument. It sits in the unnamed namespace, so no other file can depend on its signature. Its six calls pass the same constant to the load and to the test, and they keep the short-circuit `||` chain, so the first failure still prevents the loads after it.

The search skips the picture start-up stopped at, because the line already begins with it. All other pictures in the table are looked for, including those loaded before the stop. This matters for the wall: its load result is ignored, so it can be absent while start-up goes on to fail at the time box, and the line should mention it then too. `BMP/miss.bmp` is loaded twice but stands in the table once, and `BMP/hosi0.bmp` comes only from the frame loop, so no picture is named twice.

The sound effects come from `kSoundEffectFiles`, which the sound header publishes in index order. They load last, so a stop at any tested picture means they have not been tried at all. I take the entries to be paths that can be opened as they stand, as the header's description suggests; that should be confirmed where the array is defined. The board, the gauges and the results panel load pictures of their own through their own calls. Their paths are not named in `LoadAssets`, so I keep them out of the line rather than copy knowledge that belongs to them.

For a caller, `Init` still returns 0 on a failed tested load and 1 otherwise. The values handed to each load are the same strings and keys as before, in the same order. The one visible difference is the additional line on standard error, and it appears only when start-up stops. Since `SayOnce` prints the same text at most once a run, a repeated attempt in one process with the same files absent does not repeat it.

A test should start headless with `BMP/TITLE.bmp` and `BMP/MSG.bmp` absent, then check that the boxes are unchanged and that the line names the first file as the stop and the second in the list. A second case with only `BMP/BoxTimer.bmp` absent should pin the old box text together with the correct path on standard error and no list. A third, with the wall and the time box absent, should show the wall in the list. Finally, a complete set of files should produce no such line.

@@ -1,5 +1,7 @@
 // Start-up loading in its fixed order, shutdown, and the high-score file.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "game/game.h"
@@ -16,9 +18,60 @@
 constexpr gdi::COLORREF kStartKey = gdi::RGB(100, 60, 0);
 constexpr gdi::COLORREF kMessageKey = gdi::RGB(127, 127, 127);
 
-// A tested load that fails stops start-up with its own message.
-bool Tested(int loaded, const char* message) {
-  if (!loaded) DebugMessageBox("%s", message);
+constexpr const char* kTitlePath = "BMP/TITLE.bmp";
+constexpr const char* kHighScorePath = "BMP/HIGHSCORE.bmp";
+constexpr const char* kStartPath = "BMP/START.bmp";
+constexpr const char* kHighScoreNumPath = "BMP/HIGHSCORE_NUM.bmp";
+constexpr const char* kWallPath = "BMP/wall.bmp";
+constexpr const char* kBoxTimerPath = "BMP/BoxTimer.bmp";
+constexpr const char* kTimeDigitsPath = "BMP/moji_aka.bmp";
+constexpr const char* kBoxScorePath = "BMP/BoxScore.bmp";
+constexpr const char* kScoreDigitsPath = "BMP/moji_shiro.bmp";
+constexpr const char* kBoxStarsPath = "BMP/BoxStars.bmp";
+constexpr const char* kStarMonoPath = "BMP/hosi_mono.bmp";
+constexpr const char* kBoxMissPath = "BMP/BoxMiss.bmp";
+constexpr const char* kMissPath = "BMP/miss.bmp";
+constexpr const char* kMessagePath = "BMP/MSG.bmp";
+constexpr const char* kCountdownPath = "BMP/321start.bmp";
+
+// The pictures above in load order; the star frames are numbered (StarFramePath).
+constexpr const char* kPicturePaths[] = {
+    kTitlePath,    kHighScorePath,  kStartPath,    kHighScoreNumPath, kWallPath,
+    kBoxTimerPath, kTimeDigitsPath, kBoxScorePath, kScoreDigitsPath,  kBoxStarsPath,
+    kStarMonoPath, kBoxMissPath,    kMissPath,     kMessagePath,      kCountdownPath,
+};
+constexpr int kStarFrames = 12;
+
+std::string StarFramePath(int i) { return "BMP/hosi" + std::to_string(i) + ".bmp"; }
+
+// Appends `path` to the list in `missing` when its file cannot be read.
+void ListIfMissing(const std::string& path, std::string& missing) {
+  std::vector<std::uint8_t> bytes;
+  if (platform::ReadWholeFile(path.c_str(), 64u * 1024 * 1024, bytes)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += path;
+}
+
+// One line for a start-up that stops: the picture it stopped at, and whatever else is
+// missing, so that an incomplete copy can be mended in one go.
+void SayStopped(const std::string& stoppedAt) {
+  std::string missing;
+  for (const char* path : kPicturePaths) {
+    if (path != stoppedAt) ListIfMissing(path, missing);
+  }
+  for (int i = 0; i < kStarFrames; ++i) ListIfMissing(StarFramePath(i), missing);
+  for (const char* path : kSoundEffectFiles) ListIfMissing(path, missing);
+  std::string text = "start-up stopped at " + stoppedAt;
+  if (!missing.empty()) text += "; also missing or unreadable: " + missing;
+  platform::SayOnce(text);
+}
+
+// A tested load that fails stops start-up with its own message and the line above.
+bool Tested(int loaded, const char* path, const char* message) {
+  if (!loaded) {
+    DebugMessageBox("%s", message);
+    SayStopped(path);
+  }
   return loaded != 0;
 }
 
@@ -47,55 +100,59 @@
   backBitmap = gdi::CreateCompatibleBitmap(windowDC, 640, 480);
   gdi::SelectObject(backDC, backBitmap);
 
-  if (!Tested(titleImage.Load("BMP/TITLE.bmp", kWhite), "TITLE.bmpが見つかりません") ||
-      !Tested(highScoreLabel.Load("BMP/HIGHSCORE.bmp", kWhite),
+  if (!Tested(titleImage.Load(kTitlePath, kWhite), kTitlePath,
+              "TITLE.bmpが見つかりません") ||
+      !Tested(highScoreLabel.Load(kHighScorePath, kWhite), kHighScorePath,
               "HIGHSCORE.bmpが見つかりません") ||
-      !Tested(startImage.Load("BMP/START.bmp", kStartKey), "START.bmpが見つかりません") ||
-      !Tested(highScoreDigits.Load("BMP/HIGHSCORE_NUM.bmp", kGreen),
+      !Tested(startImage.Load(kStartPath, kStartKey), kStartPath,
+              "START.bmpが見つかりません") ||
+      !Tested(highScoreDigits.Load(kHighScoreNumPath, kGreen), kHighScoreNumPath,
               "HIGHSCORE_NUM.bmpが見つかりません")) {
     return 0;
   }
 
-  wall.Load("BMP/wall.bmp");
+  wall.Load(kWallPath);
   board.Init(windowDC, hWnd);
 
   timeBox.SetValue(60);
-  // The time box's failure has always been reported with the digit strip's text.
-  if (!Tested(timeBox.LoadBox("BMP/BoxTimer.bmp"), "HIGHSCORE_NUM.bmpが見つかりません")) {
+  // The time box's failure has always been reported with the digit strip's text; only
+  // the line on standard error names the right file.
+  if (!Tested(timeBox.LoadBox(kBoxTimerPath), kBoxTimerPath,
+              "HIGHSCORE_NUM.bmpが見つかりません")) {
     return 0;
   }
-  timeBox.LoadDigits("BMP/moji_aka.bmp", kBlack, 24);
+  timeBox.LoadDigits(kTimeDigitsPath, kBlack, 24);
   timeBox.CreateCanvas(windowDC);
 
   scoreBox.SetValue(0);
-  scoreBox.LoadBox("BMP/BoxScore.bmp");
-  scoreBox.LoadDigits("BMP/moji_shiro.bmp", kBlack, 20);
+  scoreBox.LoadBox(kBoxScorePath);
+  scoreBox.LoadDigits(kScoreDigitsPath, kBlack, 20);
   scoreBox.CreateCanvas(windowDC);
 
   starsBox.Reset(6, 10);
-  starsBox.LoadBox("BMP/BoxStars.bmp");
-  starsBox.LoadIcons("BMP/hosi0.bmp", kWhite, "BMP/hosi_mono.bmp", kWhite, 5, 2);
-  starsBox.LoadAnimation(12, 20, 5, 2);
-  for (int i = 0; i < 12; ++i) {
-    const std::string path = "BMP/hosi" + std::to_string(i) + ".bmp";
-    starsBox.LoadFrame(i, path.c_str(), kWhite);
+  starsBox.LoadBox(kBoxStarsPath);
+  starsBox.LoadIcons(StarFramePath(0).c_str(), kWhite, kStarMonoPath, kWhite, 5, 2);
+  starsBox.LoadAnimation(kStarFrames, 20, 5, 2);
+  for (int i = 0; i < kStarFrames; ++i) {
+    starsBox.LoadFrame(i, StarFramePath(i).c_str(), kWhite);
   }
 
   missBox.Reset(10, 10);
-  missBox.LoadBox("BMP/BoxMiss.bmp");
-  missBox.LoadIcons("BMP/miss.bmp", kBlack, nullptr, 0, 5, 2);
+  missBox.LoadBox(kBoxMissPath);
+  missBox.LoadIcons(kMissPath, kBlack, nullptr, 0, 5, 2);
   missBox.LoadAnimation(2, 100, 5, 2);
-  missBox.LoadFrame(0, "BMP/miss.bmp", kBlack);
+  missBox.LoadFrame(0, kMissPath, kBlack);
 
   gauges.Init(windowDC, wall.GetMemDC());
 
   CDrawMaskBMP& popupSprite = Program().popupSprite;
-  if (!Tested(popupSprite.Load("BMP/MSG.bmp", kMessageKey), "MSG.bmpが見つかりません")) {
+  if (!Tested(popupSprite.Load(kMessagePath, kMessageKey), kMessagePath,
+              "MSG.bmpが見つかりません")) {
     return 0;
   }
   BindPopupSprite(&popupSprite);
 
-  countdown.Load("BMP/321start.bmp");
+  countdown.Load(kCountdownPath);
   results.Load();
 
   if (!LoadSoundEffects()) DebugMessageBox("%s", "WAVファイル読み込み失敗");
